Dumping a multi-level sound set gives a manifest that depends on the order of the input paths. The `bank set` line is taken from whichever bank comes last. In name order `K012ffff.tym` comes before `K0ffffff.tym`, so the manifest says `bank set 0xffffff`, a set with no bank at level 1, and then gives level 1 samples. The dump should name the set that covers the given banks and print the banks from level 0 downwards, whatever the order of the paths. Banks that cannot belong to one set should make the dump fail with a message naming two conflicting files.

`DumpFiles` collects three strings: `output_text`, `set_line` and `banks`. Every bank goes through `DumpBank`, which appends its sample lines to `banks` but overwrites `set_line` with its own `bank set 0x%x` line. The comment above the variables says so openly: the last bank given decides the set. That is harmless for one bank, but a set can have a bank at each of several levels, and each of those files carries a different id in its name.

The id in a bank's name covers the selectors down to that bank's own level, with 0xFF below it. `SelectorOf` reads one byte per level from the top, and its comment says that 0xFF means no bank at that level. So for the set 0x0012FFFF, the level 0 bank is `K0ffffff.tym` and the level 1 bank is `K012ffff.tym`. Only the deepest of these names spells out the whole set. The naming itself happens in `SoundDevice::BankFileName`, so I infer the masking from the comments and from the need for a distinct file per level.

The wrong order is also the natural one. In a sorted directory listing `K012ffff.tym` comes before `K0ffffff.tym`, because `1` sorts before `f`. With those paths the present code first stores `bank set 0x12ffff`, then replaces it with `bank set 0xffffff`. The final text names 0xffffff, followed by the level 1 samples and then the level 0 samples. Selector 1 of 0xffffff is 0xFF, so the manifest contradicts itself, and `ParseManifest` probably refuses it. With the paths the other way round, the same files give 0x12ffff and a usable result.

The set must therefore come from the ids and not from the position in `paths`. I add `SelectedLevels`, which counts the selectors before the first 0xFF. It gives 1 for 0x00FFFFFF and 2 for 0x0012FFFF. `DumpBank` then stores the numeric id through `set_id` instead of formatting a line, because `DumpFiles` has to compare ids before it can print one. Each bank is kept as a `DumpedBank` with its path, id and text until every path has been read.

`OrderBanks` sorts these records by `SelectedLevels`, so the deepest bank ends up last and `banks.back().set_id` is the set. For the example, the counts are 2 and 1, the sort puts `K0ffffff.tym` first, and the text becomes `bank set 0x12ffff`, then the level 0 bank, then the level 1 bank. The opposite path order gives the same two records in the same places, hence the same text. Printing the banks in level order costs nothing extra, and it makes the output independent of the command line.

A smaller fix would keep the strings and overwrite `set_line` only when the new bank goes deeper. That would repair the example, but it would leave the bank texts in path order. It would also silently accept banks of unrelated sets. Sorting the paths by name before reading is no better, since name order is exactly what puts the deeper bank first here. Taking the depth from the level stored inside each bank would also work, but the set line comes from the name, so I prefer to derive both from the same id.

Once the ids are side by side, checking that they fit together is cheap, and choosing the deepest id is only right if they do. For each neighbouring pair after the sort, the lower bank must select more levels than the upper one, and the upper bank's selectors must all match. Take `K012ffff.tym` and `K034ffff.tym`: both select two levels, so they cannot share a set. Today the result names whichever came last and holds both banks' samples. With the check, `DumpFiles` returns false and `error` names both paths. Comparing neighbours is enough, because agreement on the leading selectors carries from one pair to the next.

The same file given twice also fails this check, since both copies select the same number of levels. That is right, because one manifest should not give a level twice. The check runs after all paths are read, so with a `wav_dir` some WAVE files may already have been written when it fails. `DumpBank` already writes them as it goes, and an error in a later path already leaves earlier ones behind, so I accept that.

Other results should stay put. A single bank sorts trivially and prints the id from its own name, as now. A deeper bank dumped alone still succeeds, which is useful for looking at one file. With only an output-format file, `banks` is empty and no set line appears. `tymbank_main.cpp` passes its inputs to `DumpFiles` and checks the returned bool, so the new failure reaches the user through the existing path, and the public signature does not change.

A test should build a two-level set such as 0x0012FFFF, dump its files in both orders and expect identical text with `bank set 0x12ffff` and level 0 ahead of level 1. Parsing that text back should succeed. Two further cases should fail: two level 1 banks with different selectors, and one bank listed twice, each with both paths in the message. A single-bank dump should keep its present text.

@@ -43,6 +43,13 @@
 // gives 0x12. A level above 3 would wrap the subtraction, so callers keep to 0 to 3. The value
 // 0xFF means that the set has no bank at that level.
 std::uint32_t SelectorOf(std::uint32_t set_id, std::uint32_t level) { return (set_id >> (8 * (3 - level))) & 0xFF; }
+
+// How many levels a set has a bank for: the selectors before the first 0xFF. Set 0x0012FFFF gives 2.
+std::uint32_t SelectedLevels(std::uint32_t set_id) {
+  std::uint32_t count = 0;
+  while (count < tympan::kBankLevels && SelectorOf(set_id, count) != 0xFF) ++count;
+  return count;
+}
 
 // Words of a line; a quoted text is one word and keeps its quotes.
 bool SplitWords(std::string_view line, std::vector<std::string>* words, std::string* error) {
@@ -532,10 +539,40 @@
   return true;
 }
 
-// Appends the bank's lines to text but overwrites set_line, and writes the WAVE files along the
-// way if wav_dir is given.
+// One bank file as DumpBank read it. The id comes from the file name and holds the selectors down
+// to the bank's own level, with 0xFF below it.
+struct DumpedBank {
+  std::string path;
+  std::uint32_t set_id = 0;
+  std::string text;
+};
+
+// Sorts the banks by level, so that the last one's id names the whole set. False when two banks
+// cannot belong to one set: they are for the same level, or their selectors differ.
+bool OrderBanks(std::vector<DumpedBank>* banks, std::string* error) {
+  std::stable_sort(banks->begin(), banks->end(), [](const DumpedBank& a, const DumpedBank& b) {
+    return SelectedLevels(a.set_id) < SelectedLevels(b.set_id);
+  });
+  // Neighbours are enough: selectors that agree in each pair agree in the whole list.
+  for (std::size_t i = 1; i < banks->size(); ++i) {
+    const DumpedBank& upper = (*banks)[i - 1];
+    const DumpedBank& lower = (*banks)[i];
+    const std::uint32_t levels = SelectedLevels(upper.set_id);
+    bool fits = levels < SelectedLevels(lower.set_id);
+    for (std::uint32_t l = 0; l < levels; ++l)
+      if (SelectorOf(upper.set_id, l) != SelectorOf(lower.set_id, l)) fits = false;
+    if (!fits) {
+      *error = lower.path + ": cannot be in one set with " + upper.path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the bank's lines to text and stores the id from its file name in set_id. Writes the WAVE
+// files along the way if wav_dir is given.
 bool DumpBank(const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& wav_dir,
-              std::string* set_line, std::string* text, std::string* error) {
+              std::uint32_t* set_id, std::string* text, std::string* error) {
   using namespace tympan;
   namespace fs = std::filesystem;
   const std::string stem = fs::path(path).stem().string();
@@ -551,8 +588,7 @@
     return false;
   }
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "bank set 0x%x\n", working);
-  *set_line = buffer;
+  *set_id = working;
   for (std::size_t at = kFirstChunkOffset; in.Seek(at) && in.remaining() >= kChunkHeaderBytes;) {
     const std::uint32_t type = in.U32();
     const std::uint64_t next = std::uint64_t{in.U32()} + kChunkEndBias;
@@ -626,11 +662,10 @@
 bool DumpFiles(const std::vector<std::string>& paths, const std::string& wav_dir, std::string* text,
                std::string* error) {
   // Collected apart so that the result reads output, set, levels whatever the order of the paths;
-  // ParseManifest refuses a level before its set. Each bank replaces set_line, so the last bank
-  // given decides it.
+  // ParseManifest refuses a level before its set. The set is known only once all banks are read,
+  // because the deepest one names it.
   std::string output_text;
-  std::string set_line;
-  std::string banks;
+  std::vector<DumpedBank> banks;
   for (const std::string& path : paths) {
     std::string raw;
     if (!textsrc::ReadFile(path, &raw, error)) return false;
@@ -646,13 +681,23 @@
         return false;
       }
     } else if (type == tympan::kSoundFileBank) {
-      if (!DumpBank(path, bytes, wav_dir, &set_line, &banks, error)) return false;
+      DumpedBank bank;
+      bank.path = path;
+      if (!DumpBank(path, bytes, wav_dir, &bank.set_id, &bank.text, error)) return false;
+      banks.push_back(std::move(bank));
     } else {
       *error = path + ": neither an output-format file nor a bank file";
       return false;
     }
   }
-  *text = output_text + set_line + banks;
+  if (!OrderBanks(&banks, error)) return false;
+  *text = output_text;
+  if (!banks.empty()) {
+    char set_line[32];
+    std::snprintf(set_line, sizeof set_line, "bank set 0x%x\n", banks.back().set_id);
+    *text += set_line;
+  }
+  for (const DumpedBank& bank : banks) *text += bank.text;
   return true;
 }
 
